The tests of the toast on a real 1080x720 screen never show it a text taller than the screen. The toast promises to show the lines that fit, the last one ending in "…", and that should be held to on a real X server for a text of many lines, for one long line of words and for Chinese without spaces, with a picture saved for each.

The store message's toast is checked less strictly than the wrapped texts: a line wider than the toast passes there. Hold both to the same standard, and have a failure say what is wrong.

The tests here put the toast on a real X server and look at where it lies and which lines it draws. wrapsWithinItsScreen covers a text that is wider than the screen. The toast also makes a promise about the other direction: a text taller than the screen shows the lines that fit, the last ending in "…", and the toast still lies within the screen. Nothing in wrapsWithinItsScreen can reach that, because it requires the shown lines to hold the whole text.

The second weakness is in storeToastInEachLanguage. It verifies that the available geometry contains the toast's frame, and that shownLines() joined together equals the text without its spaces. It does not measure the lines. In wrapsWithinItsScreen each line is compared with the toast's width, and the number of lines times the line spacing is compared with its height. The store message contains a long path, so it deserves those measurements too.

An example shows the difference. Suppose the toast lies at 0,300 with a size of 1080x34 and shownLines() returns the German store text as one line of 1300 pixels. The present store check passes: the frame is inside the screen and the text is complete, although 220 pixels of it cannot be drawn. With the stricter check the row fails with "line wider than the toast: " followed by that line.

I do not want to copy the measuring loop into a second and a third test. The rule that a toast lies within its screen and has room for its lines is one rule, so it belongs in one place. I put it in drawnFault(), which returns a QString describing the first thing that is wrong, or an empty string. The tests then call QVERIFY2(fault.isEmpty(), qPrintable(fault)).

A plain bool would be shorter, but it would lose the reason for the failure. Putting QVERIFY2 inside a void helper is worse, because that macro only returns from the helper and the calling test would carry on. Returning the description keeps the abort in the test function and the details in the output. The store test gains from this as well, since its bare QVERIFY on the geometry prints no coordinates today.

Measuring needs the font the toast draws with. wrapsWithinItsScreen builds it in a local lambda: the application's font, bold, 10 points. I move those three settings unchanged into toastFont(), because the precondition on the text's width, the shared check and the new test all need the same font. If they drifted apart, a text could count as too tall under one font and be measured with another.

For the new cases I need texts that are certainly too tall. Five hundred short messages joined with newlines give a text whose lines are narrow, so only the height matters. The same messages joined with spaces give one line that must first be broken and then cut. The third text is an eight-character Chinese phrase repeated 1200 times, which has no space anywhere to break at.

Those sizes depend on the font that is installed, so the test does not simply trust them. It estimates the rows each text needs as one plus the line's advance divided by the screen's width, summed over the text's own lines. It then requires that number times the line spacing to exceed the screen's height. With a line spacing of 16 pixels, the 500 separate lines need 8000 pixels against 720, so even a much smaller font leaves plenty of margin.

The expectations follow from the promise and go no further. The joined lines, without spaces, must end in "…". Once that character is taken off, the rest must be a prefix of the text without its spaces, and it must be shorter than that text. This catches a toast that drops a line in the middle, one that shows the end instead of the beginning, and one that puts the ellipsis after a complete text. I do not fix the exact place of the cut, because how much of the last line makes way for the ellipsis is the toast's own decision.

A toast that showed two lines and an ellipsis would satisfy all of that while hiding nearly everything. So the lines must also fill more than half of the available height. With 16 pixels of line spacing and 720 available pixels, 22 lines make 352 pixels and fail, while 23 lines make 368 and pass. An exact count would be stricter, but it would build the toast's padding into the test, and I would have to guess that value.

Three tests now need a titled window that fills the screen and is active, so showFilling() does that once and returns whether the window became active. In wrapsWithinItsScreen the layout and its button are still added before the window is shown. The tests whose windows are deliberately smaller, or are moved past the edge, keep their own set-up, because their geometry is the very thing they are about.

Saving the picture is repeated in four places, and the new test would be a fifth. savePicture() takes the part of the name after "toast_", saves the whole screen next to the program and prints the "screenshot: " line. That prefix has to stay exactly as it is, because rowPassesElsewhere() searches the output of a child program for it and repeats those lines. The existing file names stay as they are too, and the screen edge test still adds the two positions in brackets through an optional remark.

The screen edge test formats two rectangles with eight arg() calls. With placeText() writing a rectangle as "x,y widthxheight", the message is short to build and reads exactly as before. I leave that test's own two conditions alone: the toast is inside the free area and does not intersect the dialog. Its message is a short one, so the measuring of wrapped lines has little to add there.

One output does change. When the wrapped toast lies off the screen, the message now also names the area it should be within, for example "toast at 40,690 600x48 is not within 0,0 1080x720". No check is lost: the comparison of the text, the requirement of more than one line and the whole words in English and German all remain in wrapsWithinItsScreen. The comment at the top has to mention the tall texts and their pictures. What still has to be confirmed by a run is that the toast lays out several thousand characters well within the three seconds it shows, which it probably does.

@@ -1,8 +1,9 @@
 // The toast on a real X server of 1080x720 under a window manager, over a window that fills
 // the screen, in English, German and Chinese: a text wider than the screen - the folder
 // opener's failure as the operator reads it, and a long text of short words - breaks into
-// lines that lie within the screen and show every word. A picture of the screen is saved
-// next to the test as toast_<language>_<text>.png.
+// lines that lie within the screen and show every word. A text taller than the screen shows
+// the lines that fit, the last ending in "…". A picture of the screen is saved next to the
+// test as toast_<language>_<text>.png, of the tall texts as toast_tall_<row>.png.
 #include "platform/cfolderopener.h"
 #include "tests/programinstall.h"
 #include "tests/scopedlanguage.h"
@@ -31,6 +32,62 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The font the toast draws its text with.
+QFont toastFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSize(10);
+    return font;
+}
+
+// A rectangle as the failures tell it: "x,y widthxheight".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the toast as it shows; empty when it lies within the screen and has
+// room for each of its lines, in width and in height.
+QString drawnFault(const FancyMessageBox &toast, const QScreen &screen)
+{
+    if (!screen.availableGeometry().contains(toast.frameGeometry()))
+        return QStringLiteral("toast at %1 is not within %2")
+            .arg(placeText(toast.frameGeometry()), placeText(screen.availableGeometry()));
+    const QFontMetrics metrics(toastFont());
+    const QStringList lines = toast.shownLines();
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > toast.width())
+            return QStringLiteral("line wider than the toast: ") + line;
+    if (lines.size() * metrics.lineSpacing() > toast.height())
+        return QStringLiteral("%1 lines in a toast %2 high").arg(lines.size()).arg(toast.height());
+    return QString();
+}
+
+// Shows window filling the screen; true once it is the active one.
+bool showFilling(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("ZUL"));
+    window.showMaximized();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, ZUL_TRY_TIMEOUT);
+}
+
+// Saves what the operator sees, the window manager's frames included, next to the test as
+// toast_<name>.png and tells the file, with the remark where one is given.
+bool savePicture(QScreen *screen, const QString &name, const QString &remark = QString())
+{
+    const QString file =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/toast_") + name + QStringLiteral(".png");
+    if (!screen->grabWindow(0).save(file))
+        return false;
+    QString told = file;
+    if (!remark.isEmpty())
+        told += QStringLiteral(" (") + remark + QLatin1Char(')');
+    qInfo("screenshot: %s", qPrintable(told));
+    return true;
+}
+
 } // namespace
 
 class TestToastXvfb : public QObject
@@ -88,12 +145,9 @@
         QCOMPARE(screen->geometry().size(), QSize(1080, 720));
 
         QWidget window;
-        window.setWindowTitle(QStringLiteral("ZUL"));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QPushButton(QStringLiteral("Go to File"), &window), 0, Qt::AlignBottom);
-        window.showMaximized();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, ZUL_TRY_TIMEOUT));
+        QVERIFY(showFilling(window));
 
         QTemporaryDir records;
         QVERIFY(records.isValid());
@@ -108,13 +162,8 @@
                                              .repeated(12)
                                              .trimmed();
         QVERIFY(!text.isEmpty());
-        const QFont font = [] {
-            QFont f = QApplication::font();
-            f.setBold(true);
-            f.setPointSize(10);
-            return f;
-        }();
-        QVERIFY2(QFontMetrics(font).horizontalAdvance(text) > screen->geometry().width(), qPrintable(text));
+        QVERIFY2(QFontMetrics(toastFont()).horizontalAdvance(text) > screen->geometry().width(),
+                 qPrintable(text));
 
         FancyMessageBox::showMessage(text);
         FancyMessageBox *toast = FancyMessageBox::Instance();
@@ -123,13 +172,8 @@
         QCOMPARE(toast->text(), text);
 
         // Within the screen, on lines of its own that hold the whole text, each drawn whole.
-        const QRect shown = toast->frameGeometry();
-        QVERIFY2(screen->availableGeometry().contains(shown),
-                 qPrintable(QStringLiteral("toast at %1,%2 %3x%4")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        const QString fault = drawnFault(*toast, *screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList lines = toast->shownLines();
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(withoutSpaces(lines.join(QString())), withoutSpaces(text));
@@ -140,18 +184,11 @@
                 words << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QCOMPARE(words, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
-        const QFontMetrics metrics(font);
-        for (const QString &line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= toast->width(), qPrintable(line));
-        QVERIFY(lines.size() * metrics.lineSpacing() <= toast->height());
-
-        // What the operator sees, the window manager's frame included.
+
         QTest::qWait(300);
-        const QString file = QCoreApplication::applicationDirPath()
-                             + QStringLiteral("/toast_%1_%2.png")
-                                   .arg(language, opener ? QStringLiteral("opener") : QStringLiteral("long"));
-        QVERIFY(screen->grabWindow(0).save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        QVERIFY(savePicture(screen,
+                            QStringLiteral("%1_%2").arg(language, opener ? QStringLiteral("opener")
+                                                                         : QStringLiteral("long"))));
         FancyMessageBox::UnInstance();
     }
 
@@ -179,20 +216,67 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QWidget window;
-        window.setWindowTitle(QStringLiteral("ZUL"));
-        window.showMaximized();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, ZUL_TRY_TIMEOUT));
+        QVERIFY(showFilling(window));
         FancyMessageBox::showMessage(text);
         FancyMessageBox *toast = FancyMessageBox::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(toast, ZUL_TRY_TIMEOUT));
-        QVERIFY(screen->availableGeometry().contains(toast->frameGeometry()));
+        const QString fault = drawnFault(*toast, *screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(withoutSpaces(toast->shownLines().join(QString())), withoutSpaces(text));
         QTest::qWait(300);
-        const QString file = QCoreApplication::applicationDirPath()
-                             + QStringLiteral("/toast_store_%1.png").arg(QTest::currentDataTag());
-        QVERIFY(screen->grabWindow(0).save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        QVERIFY(savePicture(screen, QStringLiteral("store_%1").arg(QTest::currentDataTag())));
+        FancyMessageBox::UnInstance();
+    }
+
+    void cutsATextTallerThanItsScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QStringList messages;
+        for (int channel = 1; channel <= 500; ++channel)
+            messages << QStringLiteral("Channel %1: Connect Server Error!").arg(channel);
+        QTest::newRow("rows") << messages.join(QLatin1Char('\n'));
+        QTest::newRow("words") << messages.join(QLatin1Char(' '));
+        QTest::newRow("characters") << QStringLiteral("服务器连接失败，").repeated(1200);
+    }
+
+    // A text taller than the screen, of many lines, of one line of words and of one without
+    // a space: the toast lies within the screen and shows the text's beginning on the lines
+    // that fit, the last ending in "…". Saved as toast_tall_<row>.png.
+    void cutsATextTallerThanItsScreen()
+    {
+        QFETCH(QString, text);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QFontMetrics metrics(toastFont());
+        int needed = 0; // the lines the whole text takes at the screen's width
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            needed += 1 + metrics.horizontalAdvance(line) / screen->geometry().width();
+        QVERIFY2(needed * metrics.lineSpacing() > screen->geometry().height(),
+                 qPrintable(QString::number(needed)));
+
+        QWidget window;
+        QVERIFY(showFilling(window));
+        FancyMessageBox::showMessage(text);
+        FancyMessageBox *toast = FancyMessageBox::Instance();
+        QVERIFY(toast);
+        QVERIFY(QTest::qWaitForWindowExposed(toast, ZUL_TRY_TIMEOUT));
+        const QString fault = drawnFault(*toast, *screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The text from its start, cut short, and "…".
+        const QStringList lines = toast->shownLines();
+        const QString whole = withoutSpaces(text);
+        QString kept = withoutSpaces(lines.join(QString()));
+        QVERIFY2(kept.endsWith(QStringLiteral("…")), qPrintable(kept.right(80)));
+        kept.chop(1);
+        QVERIFY2(whole.startsWith(kept), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY(kept.size() < whole.size());
+        // The lines that fit, not just a few of them.
+        QVERIFY2(lines.size() * metrics.lineSpacing() > screen->availableGeometry().height() / 2,
+                 qPrintable(QString::number(lines.size())));
+
+        QTest::qWait(300);
+        QVERIFY(savePicture(screen, QStringLiteral("tall_%1").arg(QTest::currentDataTag())));
         FancyMessageBox::UnInstance();
     }
 
@@ -228,23 +312,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZUL_TRY_TIMEOUT));
         QVERIFY(toast->isVisible());
         const QRect shown = toast->frameGeometry();
-        const QString where = QStringLiteral("toast at %1,%2 %3x%4, dialog at %5,%6 %7x%8")
-                                  .arg(shown.x())
-                                  .arg(shown.y())
-                                  .arg(shown.width())
-                                  .arg(shown.height())
-                                  .arg(dialog.frameGeometry().x())
-                                  .arg(dialog.frameGeometry().y())
-                                  .arg(dialog.frameGeometry().width())
-                                  .arg(dialog.frameGeometry().height());
+        const QString where = QStringLiteral("toast at %1, dialog at %2")
+                                  .arg(placeText(shown), placeText(dialog.frameGeometry()));
         QVERIFY2(free.contains(shown), qPrintable(where));
         QVERIFY2(!shown.intersects(dialog.frameGeometry()), qPrintable(where));
 
         QTest::qWait(300);
-        const QString file =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/toast_screen_edge.png");
-        QVERIFY(screen->grabWindow(0).save(file));
-        qInfo("screenshot: %s (%s)", qPrintable(file), qPrintable(where));
+        QVERIFY(savePicture(screen, QStringLiteral("screen_edge"), where));
         FancyMessageBox::UnInstance();
     }
 
@@ -321,13 +395,9 @@
             return differ * 100 < own.width() * own.height();
         };
         const bool seen = QTest::qWaitFor(shown, ZUL_TRY_TIMEOUT);
-        const QString file =
-            QCoreApplication::applicationDirPath()
-            + QStringLiteral("/toast_handover_%1.png")
-                  .arg(QString::fromLatin1(QTest::currentDataTag())
-                           .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
-        QVERIFY(screen->grabWindow(0).save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+        QVERIFY(savePicture(screen, QStringLiteral("handover_%1").arg(row)));
         QVERIFY2(seen, "the toast handed on is not on the screen");
         QVERIFY(window.frameGeometry().contains(toast->geometry().center()));
         FancyMessageBox::UnInstance();
